The short-memory tests claim that a failed run leaves nothing behind, but the check of the run that follows a failure only covers the case where the first block is missing. A filter that fails on a later block and then gives a different image would go unnoticed. Comparing images by their bytes alone also misses a result or a source whose width, height, channels or colour is wrong. We want the follow-up run checked after the failure of each block that a run asks for, and images compared with their size and colour included.

IsNoMatterAfterwards takes the bytes of a good run, makes one run fail with failsWithout(1), runs the filter again and compares the bytes. Its comment promises that a failed run leaves nothing behind, yet the only failure it provokes is that of the first block. At that point a filter has probably done very little, so this is the failure least likely to leave anything half done. The failures in the middle of a run, where some buffers exist and others do not, are the ones worth following up.

The neighbouring test does step through the blocks from the first to the last, but it answers another question. After each failure it looks at whether the exception came, how many blocks are still live and whether the source has changed. It never looks at what a later successful run produces. A filter that throws properly, frees everything and still leaves some stale state behind would therefore satisfy both tests, as long as the state is not left by a failure of block 1.

Take a filter that asks for four blocks and leaves a stale value behind when the third one is missing. Under the present lines only ordinal 1 is tried, the next run matches, and the test passes. Under the new lines the loop tries ordinals 1 to 4. The run after the failure of block 3 differs from the expected image, and the message reads "3 of 4", which points straight at the allocation concerned.

The second gap is in what counts as the same image. Both tests compare the result of bytesOf, and QMImage keeps its rows packed with no gap between them. A grey image of 23 × 17 pixels and one of 17 × 23 pixels both have 391 bytes, and those bytes can be identical. The present comparison calls such images equal, and it would equally accept a wrong color value. With width, height, channels and color placed beside the bytes, the first pair already differs in its first element, 23 against 17.

For that comparison I use a std::tuple named Contents, filled by a small function contentsOf. A struct of my own would need a hand-written equality operator and some way to print itself, whereas a tuple brings its own equality and GoogleTest can print its elements. Separate expectations for every field would repeat the same four lines in two tests. The bytes stay one element of the tuple, so the comparison is strictly sharper than the present one and gives up nothing.

The source check in the first test uses the same function. The filters take the image as a const reference, so a changed width is much less likely there than changed bytes, which remain writable through the data pointer. Still, the statement that the source is unchanged should mean the whole image, and one notion of sameness for both tests is easier to read than two. The comment above that test speaks of the source bytes, so it has to be reworded as well.

In IsNoMatterAfterwards I take the expected image first and count the blocks afterwards with blocksOfARun, the helper that the other test already uses. A filter without any allocation would leave the loop empty and the test would pass without testing anything, so the count must be above 0 here too. At present the required failure of block 1 rules that case out, and the loop must not lose this protection. I keep ASSERT_TRUE for the failure itself, because comparing the run after a failure makes no sense if that failure did not happen.

The good run comes directly after each failure and before the next one. I could instead let all blocks fail in turn and compare once at the end, which would need fewer runs, but then a difference could not be assigned to a block, and a later failure might hide what an earlier one left. The image is small, so the additional runs should cost little. The new checks expect only that a filter gives the same image for the same source, which the present test already demands after its single failure.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enhance/edge_diffusion.h"
@@ -20,6 +21,14 @@
 
 using stencil_pages::Bytes;
 using stencil_pages::bytesOf;
+
+// What two images must share to count as the same: width, height, channels, colour and bytes. The
+// bytes alone do not tell 23 × 17 pixels from 17 × 23, as the rows are packed.
+using Contents = std::tuple<int, int, int, QM_IMG_COLOR, Bytes>;
+
+Contents contentsOf(const QMImage& image) {
+    return {image.width, image.height, image.channels, image.color, bytesOf(image)};
+}
 
 // A named case: the colour of the source it is given and the call that runs the filter on it.
 struct Filter {
@@ -66,9 +75,10 @@
 };
 
 // For each block a run asks for, from the first to the last, that block is made to fail. The call
-// must throw, leave no more live blocks than before, and leave the source bytes unchanged.
+// must throw, leave no more live blocks than before, and leave the source unchanged, its size and
+// colour included.
 TEST_P(ShortMemory, OfAnyBlockRaisesTheExceptionAndFreesTheOthers) {
-    const Bytes bytes = bytesOf(source_);
+    const Contents contents = contentsOf(source_);
     const std::ptrdiff_t blocks = blocksOfARun();
     // A filter that allocates nothing would make the loop test nothing, so at least one block is
     // required.
@@ -81,16 +91,22 @@
         const std::ptrdiff_t left = liveNewBlocks() - before;
         EXPECT_TRUE(failed) << ordinal << " of " << blocks;
         EXPECT_EQ(left, 0) << ordinal << " of " << blocks;
-        EXPECT_EQ(bytesOf(source_), bytes) << ordinal << " of " << blocks;
+        EXPECT_EQ(contentsOf(source_), contents) << ordinal << " of " << blocks;
     }
 }
 
-// A failed run must leave nothing behind: the run after it gives the bytes of the run made before
-// it.
+// A failed run must leave nothing behind, whichever block was missing: the run after it gives the
+// same image as the run made before any failure.
 TEST_P(ShortMemory, IsNoMatterAfterwards) {
-    const Bytes expected = bytesOf(GetParam().run(source_));
-    ASSERT_TRUE(failsWithout(1));
-    EXPECT_EQ(bytesOf(GetParam().run(source_)), expected);
+    const Contents expected = contentsOf(GetParam().run(source_));
+    const std::ptrdiff_t blocks = blocksOfARun();
+    // With no block to miss, no run would fail and the loop would test nothing.
+    ASSERT_GT(blocks, 0);
+    for (std::ptrdiff_t ordinal = 1; ordinal <= blocks; ++ordinal) {
+        ASSERT_TRUE(failsWithout(ordinal)) << ordinal << " of " << blocks;
+        // The good run comes before the next failure, so a difference belongs to this block.
+        EXPECT_EQ(contentsOf(GetParam().run(source_)), expected) << ordinal << " of " << blocks;
+    }
 }
 
 // The weights sum to 1.
